The keymap tests barely check what happens while Ctrl, Shift or Alt is held. The sweep over the scancodes runs with nothing held, and the Print Screen cases check only one half of each modified press and release pair. A stray Shift code around an arrow key, or a wrong SysRq release, could pass unnoticed and reach the guest as wrong keystrokes. Please have the tests cover Ctrl, Shift and Alt in each combination for ordinary keys, Pause and Print Screen. When a table case fails, its message should also say which modifiers were held.

The function under test, `set1_bytes`, takes a scancode, a pressed flag and the modifiers held at that moment. The test helper `bytes` mirrors that signature but defaults `held` to an empty `KeyModifiers`, so any test that does not mention modifiers runs with nothing held. The sweep over the scancodes does exactly that: it calls `bytes(sc, true)` and `bytes(sc, false)`. Whatever it establishes about make and break codes therefore holds only for a keyboard with no modifier down.

That matters because the third argument is a real input. The keymap header says that Pause changes with Ctrl, that Print Screen changes with Shift, Ctrl or Alt, and that grey keys are sent without the Shift codes a real keyboard puts around them while Num Lock is lit. The last rule is the easiest to break by accident. If someone added those Shift codes for a held Shift, the sweep would stay green, because it never holds Shift.

The Print Screen cases in the table have a similar hole. With Shift there is only a press, E0 37. With Ctrl there is only a release, E0 B7. With Alt there is only a press, 54. The release after SysRq, D4, is not among those three cases, so a mistake in that branch could leave SysRq stuck down in the guest without failing any of them.

I want two layers. The table stays the place where literal bytes are written down, because a reader can compare a row with a scancode chart. I complete the Print Screen pairs there and add a few rows for ordinary, grey and keypad keys with a modifier held. Separate tests then state the general rules over all combinations, which would be tedious and hard to read as rows.

Three booleans give eight combinations, so I list them once in `EVERY_HELD`, with nothing held first. A loop over three bits would also work, but the written list is easier to check by eye, and `KeyModifiers` has just the three fields `ctrl`, `shift` and `alt`, in that order, so each entry is a plain brace initialiser. Keeping the list at namespace scope lets the three new tests share it.

For ordinary keys the rule is that holding something changes nothing. `HeldModifiersLeaveOtherKeysAlone` takes the bytes for a key alone and compares them with the bytes under each entry of `EVERY_HELD`, for press and for release. Take `SDL_SCANCODE_UP` with Shift held. The present sweep only asks for it without modifiers, where a press gives E0 48. The new test asks again with Shift and expects the same E0 48, so an answer of E0 AA E0 48 would now fail. The loop also covers scancodes that send nothing, which must stay silent under any modifier.

Pause and Print Screen have to be left out of that rule, just as the present sweep leaves them out of its own. Writing the same pair of comparisons a second time would invite the two loops to drift apart, so a small predicate, `depends_on_held`, names the reason for the exclusion and both loops use it. The set of scancodes that the present sweep skips does not change.

Leaving them out of the general rule means they need rules of their own. For Pause, the header gives the six-byte sequence E1 1D 45 E1 9D C5 on press, E0 46 E0 C6 with Ctrl, and nothing on release. I read that as Ctrl being the only modifier that matters. With Shift and Alt held, the new test expects the six-byte sequence. With Ctrl and Shift held, it expects the four Break bytes. In all eight combinations the release must be empty.

Print Screen is less clear when Alt is combined with Ctrl or Shift. The header describes Alt and it describes Shift or Ctrl, but it does not say which wins when both apply. I do not want a test that quietly invents that precedence. Ctrl with Shift is safe to write as literal bytes, because both modifiers lead to the same plain form, so `ctrl_shift` gets a press row with E0 37 and a release row with E0 B7.

For the ambiguous combinations I check something that holds whichever modifier wins: the release must undo what the press sent. The codes come back last first, each with 80h set, and a code that had E0h in front keeps it. With nothing held, a press of E0 2A E0 37 yields an expected release of E0 B7 E0 AA, which is what the table already lists. With Alt, 54 yields D4. With Alt and Ctrl, the test accepts either form, provided that press and release agree.

The mirrored form is built by walking the press bytes from the end. The walk takes a code, looks at the byte before it and consumes that byte too if it is E0h. An empty press would make an empty release look correct, so the test first checks that the press sends something. The literal rows remain necessary, because the mirror rule alone would accept a wrong code that is wrong in the same way on both sides.

The mirror rule assumes that the same modifiers are held for press and release. If a user lets go of Alt before Print Screen, the two calls get different `held` values and the bytes need not match. That is a question for whoever tracks the key state, and `set1_bytes` has no memory with which to answer it, so I leave that case out of these tests.

Failure messages need attention too. The table test reports the scancode number and whether it was pressed, which was tolerable when few rows held a modifier. With the new rows, `SDL_SCANCODE_PRINTSCREEN` released would appear with five different `held` values under an identical message. `event_name` builds the same text and appends the modifiers, so the Alt release reads as "scancode 70 released +Alt". A row with nothing held keeps the wording it has today. The new tests use the same helper.

No check gets weaker: the existing Print Screen rows keep their expected bytes, and the sweep keeps its assertions. Only the tests change, so nothing that calls the keymap is affected. The expectations come from the header's description and the present rows, so I expect them to hold for the current implementation, though running the suite still has to confirm it. If one of the combined cases fails, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// SDL scancodes to the set-1 bytes of a PC keyboard.
+// SDL scancodes to the set-1 bytes of a PC keyboard, with and without modifiers held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,25 @@
 // For the messages: the test process does not load SDL2 itself.
 std::string scancode_name(SDL_Scancode code) {
     return "scancode " + std::to_string(static_cast<int>(code));
+}
+
+std::string event_name(SDL_Scancode code, bool pressed, KeyModifiers held) {
+    std::string name = scancode_name(code) + (pressed ? " pressed" : " released");
+    if (held.ctrl) name += " +Ctrl";
+    if (held.shift) name += " +Shift";
+    if (held.alt) name += " +Alt";
+    return name;
+}
+
+// Ctrl, Shift and Alt in each combination, nothing held first.
+constexpr KeyModifiers EVERY_HELD[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The two keys whose bytes change with the modifiers held.
+bool depends_on_held(SDL_Scancode code) {
+    return code == SDL_SCANCODE_PAUSE || code == SDL_SCANCODE_PRINTSCREEN;
 }
 
 std::vector<uint8_t> bytes(SDL_Scancode code, bool pressed, KeyModifiers held = {}) {
@@ -28,6 +47,8 @@
     ctrl.ctrl = true;
     shift.shift = true;
     alt.alt = true;
+    KeyModifiers ctrl_shift = ctrl;
+    ctrl_shift.shift = true;
     struct Case {
         SDL_Scancode code;
         bool pressed;
@@ -56,6 +77,10 @@
         {SDL_SCANCODE_LSHIFT, true, none, {0x2A}},
         {SDL_SCANCODE_RSHIFT, true, none, {0x36}},
         {SDL_SCANCODE_LALT, true, none, {0x38}},
+        // A held modifier has sent its own code; the key's stays the same.
+        {SDL_SCANCODE_A, true, shift, {0x1E}},
+        {SDL_SCANCODE_A, false, ctrl, {0x9E}},
+        {SDL_SCANCODE_F1, true, alt, {0x3B}},
         // Grey keys: E0h, then the code they share with the keypad or the left key.
         {SDL_SCANCODE_RCTRL, true, none, {0xE0, 0x1D}},
         {SDL_SCANCODE_RCTRL, false, none, {0xE0, 0x9D}},
@@ -73,6 +98,10 @@
         {SDL_SCANCODE_KP_DIVIDE, true, none, {0xE0, 0x35}},
         {SDL_SCANCODE_LGUI, true, none, {0xE0, 0x5B}},
         {SDL_SCANCODE_APPLICATION, true, none, {0xE0, 0x5D}},
+        // A held Shift puts no added Shift codes around them.
+        {SDL_SCANCODE_UP, true, shift, {0xE0, 0x48}},
+        {SDL_SCANCODE_UP, false, shift, {0xE0, 0xC8}},
+        {SDL_SCANCODE_DELETE, true, ctrl_shift, {0xE0, 0x53}},
         // The keypad itself has no prefix.
         {SDL_SCANCODE_KP_8, true, none, {0x48}},
         {SDL_SCANCODE_KP_0, true, none, {0x52}},
@@ -80,6 +109,8 @@
         {SDL_SCANCODE_KP_MULTIPLY, true, none, {0x37}},
         {SDL_SCANCODE_KP_MINUS, true, none, {0x4A}},
         {SDL_SCANCODE_NUMLOCKCLEAR, true, none, {0x45}},
+        {SDL_SCANCODE_KP_8, true, shift, {0x48}},
+        {SDL_SCANCODE_KP_MULTIPLY, true, alt, {0x37}},
         // Pause sends press and release at once; Ctrl makes it Break.
         {SDL_SCANCODE_PAUSE, true, none, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {SDL_SCANCODE_PAUSE, false, none, {}},
@@ -88,8 +119,13 @@
         {SDL_SCANCODE_PRINTSCREEN, true, none, {0xE0, 0x2A, 0xE0, 0x37}},
         {SDL_SCANCODE_PRINTSCREEN, false, none, {0xE0, 0xB7, 0xE0, 0xAA}},
         {SDL_SCANCODE_PRINTSCREEN, true, shift, {0xE0, 0x37}},
+        {SDL_SCANCODE_PRINTSCREEN, false, shift, {0xE0, 0xB7}},
+        {SDL_SCANCODE_PRINTSCREEN, true, ctrl, {0xE0, 0x37}},
         {SDL_SCANCODE_PRINTSCREEN, false, ctrl, {0xE0, 0xB7}},
+        {SDL_SCANCODE_PRINTSCREEN, true, ctrl_shift, {0xE0, 0x37}},
+        {SDL_SCANCODE_PRINTSCREEN, false, ctrl_shift, {0xE0, 0xB7}},
         {SDL_SCANCODE_PRINTSCREEN, true, alt, {0x54}},
+        {SDL_SCANCODE_PRINTSCREEN, false, alt, {0xD4}},
         // Keys a PC keyboard does not have.
         {SDL_SCANCODE_F13, true, none, {}},
         {SDL_SCANCODE_MUTE, true, none, {}},
@@ -97,7 +133,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytes(c.code, c.pressed, c.held), c.expected)
-            << scancode_name(c.code) << (c.pressed ? " pressed" : " released");
+            << event_name(c.code, c.pressed, c.held);
 }
 
 // Over the whole table: a release is the press plus 80h on its last byte, and no two keys send
@@ -107,7 +143,7 @@
     int mapped = 0;
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
         auto sc = static_cast<SDL_Scancode>(code);
-        if (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_PRINTSCREEN) continue;
+        if (depends_on_held(sc)) continue;
         std::vector<uint8_t> make = bytes(sc, true), brk = bytes(sc, false);
         if (make.empty()) {
             EXPECT_TRUE(brk.empty()) << scancode_name(sc);
@@ -132,5 +168,50 @@
     EXPECT_GE(mapped, 101); // a full 102-key board, less Pause and Print Screen, plus extras
 }
 
+// Pause and Print Screen aside, the whole table sends the same bytes whatever is held.
+TEST(Keymap, HeldModifiersLeaveOtherKeysAlone) {
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        auto sc = static_cast<SDL_Scancode>(code);
+        if (depends_on_held(sc)) continue;
+        for (bool pressed : {true, false}) {
+            const std::vector<uint8_t> alone = bytes(sc, pressed);
+            for (const KeyModifiers& held : EVERY_HELD)
+                EXPECT_EQ(bytes(sc, pressed, held), alone) << event_name(sc, pressed, held);
+        }
+    }
+}
+
+// Ctrl decides between Pause and Break; Shift and Alt do not count. No release sends anything.
+TEST(Keymap, PauseLooksAtCtrlOnly) {
+    const std::vector<uint8_t> pause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    const std::vector<uint8_t> ctrl_break = {0xE0, 0x46, 0xE0, 0xC6};
+    for (const KeyModifiers& held : EVERY_HELD) {
+        EXPECT_EQ(bytes(SDL_SCANCODE_PAUSE, true, held), held.ctrl ? ctrl_break : pause)
+            << event_name(SDL_SCANCODE_PAUSE, true, held);
+        EXPECT_TRUE(bytes(SDL_SCANCODE_PAUSE, false, held).empty())
+            << event_name(SDL_SCANCODE_PAUSE, false, held);
+    }
+}
+
+// Print Screen takes back on release what it sent on press: the same codes, last first, each
+// plus 80h and behind its own E0h.
+TEST(Keymap, PrintScreenReleaseMirrorsItsPress) {
+    for (const KeyModifiers& held : EVERY_HELD) {
+        const std::vector<uint8_t> make = bytes(SDL_SCANCODE_PRINTSCREEN, true, held);
+        EXPECT_FALSE(make.empty()) << event_name(SDL_SCANCODE_PRINTSCREEN, true, held);
+        std::vector<uint8_t> expected;
+        for (size_t i = make.size(); i > 0;) {
+            uint8_t code = make[--i];
+            if (i > 0 && make[i - 1] == 0xE0) {
+                expected.push_back(0xE0);
+                --i;
+            }
+            expected.push_back(static_cast<uint8_t>(code | 0x80));
+        }
+        EXPECT_EQ(bytes(SDL_SCANCODE_PRINTSCREEN, false, held), expected)
+            << event_name(SDL_SCANCODE_PRINTSCREEN, false, held);
+    }
+}
+
 } // namespace
 } // namespace korvex::platform::sdl
